GetKeyState can report a key or mouse button as held long after the user has let go. Input that is discarded before anyone reads it leaves no trace in the keyboard state. This happens when its window is destroyed or disabled, or when neither a focus nor an active window is left for typed-ahead keys. A release lost this way leaves the button or key down until it is next used.

Discarded presses and releases from the mouse and keyboard should count in the keyboard state, in the order they were made. They must still not be delivered to any window.

GetKeyState is documented as the state of a key or mouse button as of the last input message taken from the queue. Today the array behind it, `s.keys`, follows input only through `noteMessageTaken`, which `peekInternal` calls when it removes a message for a caller. Input that leaves the queue any other way is never counted.

There are three such ways. `retargetOrphanedKeys` erases key messages marked `followsFocus` when there is neither a focus nor an active window. `dropMouseInputOfDisabledWindows` erases mouse input whose window no longer takes input. `dropWindowMessages` erases whatever is still queued for a window that goes away, apart from the key messages it has just marked to follow the focus. Each of them uses a plain `erase`, so a release among those messages vanishes without clearing its bit.

A concrete case is a window that opens a dialog on a press. WM_LBUTTONDOWN is taken and `s.keys[VK_LBUTTON]` becomes 0x80. The handler disables the window, and WM_LBUTTONUP is then queued for it while it does not hold the capture. On the next peek the `stale` predicate matches and the release is erased. The byte stays 0x80, so GetKeyState(VK_LBUTTON) keeps returning a negative value with the button up. It stays so until a later release of that button is taken.

Keys suffer in the same way. If the release of Shift is erased because `to` is null, the 0x80 bit for VK_SHIFT survives. The combo box control, for one, asks whether GetKeyState of VK_MENU is negative, so a lost release of Alt can change what a later key does there. A lost press of Caps Lock matters too, because the press is what flips the toggle bit 0x01.

The obvious repair is to call `noteMessageTaken` just before each `erase`, but that counts the input too early. Suppose a press on a live window is still queued and the matching release, made over another window, is dropped. Clearing the bit at once does nothing useful, because taking the press afterwards sets it to 0x80 again, with no release left to clear it. The change has to wait its turn behind the older messages.

Copying `asyncKeys` into `keys` whenever something is dropped has the opposite fault. That array describes the input as it arrived, so it runs ahead of messages nobody has read yet. A handler for a queued press could then find the button already up. The two arrays are separate for precisely this reason.

So I let the queue itself keep the order. `dropQueued` replaces the three erasures. A matching message that came from input and changes a key or button stays in its place, with `hwnd` null and `followsFocus` false; everything else that matches is erased as before. `queueInputMessage` refuses a window that is not live, and an orphaned key has `followsFocus` set, so an input entry with neither a window nor that flag can only be one of these. `isDroppedInput` tests exactly that, and `QueuedMessage` needs no new member.

These entries must never reach a caller. With no window filter, a message with a null `hwnd` would pass `passesWindow`, so the search in `peekInternal` skips dropped input explicitly. At the start of each peek, after the two cleaning steps, the dropped entries at the head of the queue are applied in order and removed. Nothing older is waiting at that point, so it is the right moment to count them.

A filtered peek needs one more rule. Take a queue holding a posted message, a dropped WM_LBUTTONUP and then a fresh WM_LBUTTONDOWN, with a caller that asks only for mouse messages. If the fresh press were taken and the old release applied later, the release would clear a button that is really held. When the message taken is itself input, `applyDroppedInput` therefore first counts the dropped input queued ahead of it, and only then does `noteMessageTaken` run. The iterator returned by `s.queue.erase(it)` marks the end of that range.

Dropping now has to ask which key a message changes, so that knowledge moves out of `noteMessageTaken` into `keyChangeOf`. The button messages are numbered down, up, double click for left, right and middle, and the frame versions run in the same order from WM_NCLBUTTONDOWN, so an offset replaces the long switch. WM_MBUTTONUP is 0x0208, which is 7 past WM_LBUTTONDOWN: 7 / 3 selects VK_MBUTTON and 7 % 3 is 1, a release. Moves and the wheel fall outside the range and give nothing.

`applyKeyChange` keeps the present bit handling. A key's first press flips 0x01 and sets 0x80, a repeat leaves the toggle alone, and a button never toggles. `noteMessageTaken` still tells the menu bar about a mouse press after the state is updated. Dropped presses do not do that, because menu.h describes the call as made when the queue hands out a press, and these are not handed out.

In the dialog example, the first peek after the release finds the window disabled and strips the release of its `hwnd`. The entry is at the head of the queue, so it is applied in the same call. `s.keys[VK_LBUTTON]` goes from 0x80 to 0x00, GetKeyState returns 0, and the peek reports no message for the release. In the example with the press still queued, the caller takes the press and sees the button down, and the next peek clears it.

Some limits are deliberate. Messages put there by PostMessage have `fromInput` false and disappear on a drop exactly as today, since they never described the real keyboard. After a window is destroyed the state catches up at the next peek, not inside `dropWindowMessages`. A dropped press counts as well, so a button held over a disabled window now reads as down until its release is processed. The queue can also briefly hold entries with no window. Any other code that walks it directly probably copes, since orphaned keys already look like that, but this still has to be checked.

Tests should cover the release lost to a disabled window, the release lost to a destroyed window, and a Shift release with neither focus nor active window. Each should check that PeekMessage does not return the message and that GetKeyState is not negative afterwards. Two ordering cases matter as well: a live press queued before a dropped release reads down when taken and up after the next peek, and a fresh press taken through a mouse filter past an older dropped release stays down. A Caps Lock press that is dropped should flip bit 0 once.

@@ -1,5 +1,7 @@
 // The thread's message queue: post, send, peek, get, translate and dispatch.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "desktop/clock.h"
 #include "desktop/hooks.h"
@@ -27,6 +29,65 @@
 
 bool isKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// The key or mouse button whose state a message changes.
+struct KeyChange {
+    UINT vk;
+    bool down;
+};
+
+// The button messages come in threes (down, up, double click) for the left,
+// the right and the middle button; those over a frame have the same order.
+std::optional<KeyChange> keyChangeOf(const MSG& msg) {
+    UINT m = msg.message;
+    if (isKeyMessage(m)) {
+        if (m == WM_CHAR || m == WM_SYSCHAR) return std::nullopt;
+        return KeyChange{static_cast<UINT>(msg.wParam) & 0xFF, m == WM_KEYDOWN || m == WM_SYSKEYDOWN};
+    }
+    if (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) m += WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+    if (m < WM_LBUTTONDOWN || m > WM_MBUTTONDBLCLK) return std::nullopt;
+    constexpr UINT buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    const UINT n = m - WM_LBUTTONDOWN;
+    return KeyChange{buttons[n / 3], n % 3 != 1};
+}
+
+// Brings the keyboard state up to the message. The first press of a key also
+// flips its toggle bit; a button has none.
+void applyKeyChange(DesktopState& s, const MSG& msg) {
+    const std::optional<KeyChange> change = keyChangeOf(msg);
+    if (!change) return;
+    unsigned char& k = s.keys[change->vk];
+    if (change->down) {
+        if (isKeyMessage(msg.message) && !(k & 0x80)) k ^= 0x01;
+        k |= 0x80;
+    } else {
+        k &= static_cast<unsigned char>(~0x80);
+    }
+}
+
+// Input that was dropped but still has a key or button to change: it keeps
+// its place in the queue, without a window, and is never handed out.
+bool isDroppedInput(const QueuedMessage& m) { return m.fromInput && !m.hwnd && !m.followsFocus; }
+
+// Drops the queued messages that 'drop' names. Input that changes a key or
+// button stays as dropped input, so that the change is counted in its turn.
+template <typename Pred>
+void dropQueued(std::deque<QueuedMessage>& q, Pred drop) {
+    for (QueuedMessage& m : q)
+        if (m.fromInput && drop(m) && keyChangeOf(m)) {
+            m.hwnd = nullptr;
+            m.followsFocus = false;
+        }
+    q.erase(std::remove_if(q.begin(), q.end(), drop), q.end());
+}
+
+// Counts the dropped input queued before 'end' in the keyboard state, in the
+// order it came, and takes it off the queue.
+void applyDroppedInput(DesktopState& s, std::deque<QueuedMessage>::iterator end) {
+    for (auto it = s.queue.begin(); it != end; ++it)
+        if (isDroppedInput(*it)) applyKeyChange(s, *it);
+    s.queue.erase(std::remove_if(s.queue.begin(), end, isDroppedInput), end);
+}
+
 TickClock*& tickClock() {
     static TickClock* clock = nullptr;
     return clock;
@@ -51,11 +112,13 @@
     if (!s.orphanedKeys) return;
     s.orphanedKeys = false;
     HWND to = s.focus ? s.focus : s.active;
+    if (!to) {
+        dropQueued(s.queue, [](const QueuedMessage& m) { return m.followsFocus; });
+        return;
+    }
     for (auto it = s.queue.begin(); it != s.queue.end();) {
         if (!it->followsFocus) {
             ++it;
-        } else if (!to) {
-            it = s.queue.erase(it);
         } else {
             it->hwnd = to;
             it->followsFocus = false;
@@ -78,7 +141,7 @@
         return m.fromInput && isMouseMessage(m.message) && m.hwnd && m.hwnd != win(s.capture) &&
                !inputAllowed(m.hwnd);
     };
-    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), stale), s.queue.end());
+    dropQueued(s.queue, stale);
 }
 
 bool peekInternal(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
@@ -86,13 +149,19 @@
     s.backend->pump();
     retargetOrphanedKeys(s);
     dropMouseInputOfDisabledWindows(s);
+    // Dropped input counts once everything queued before it has been taken.
+    applyDroppedInput(s, std::find_if_not(s.queue.begin(), s.queue.end(), isDroppedInput));
     bool remove = (flags & PM_REMOVE) != 0;
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        if (isDroppedInput(*it)) continue;
         if (!passesWindow(it->hwnd, filter) || !inRange(it->message, min, max)) continue;
         const QueuedMessage taken = *it;
         MSG m = taken;
         if (remove) {
-            s.queue.erase(it);
+            const auto next = s.queue.erase(it);
+            // A filter can take input from behind older dropped input, which
+            // must not change the state after it.
+            if (taken.fromInput) applyDroppedInput(s, next);
             noteMessageTaken(m);
             activateForTakenPress(taken);
         }
@@ -239,63 +308,9 @@
 // ---- Input bookkeeping ---------------------------------------------------------
 
 void noteMessageTaken(const MSG& msg) {
-    DesktopState& s = state();
-    UINT m = msg.message;
-    if (isKeyMessage(m) && m != WM_CHAR && m != WM_SYSCHAR) {
-        UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
-        bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-        bool wasDown = (s.keys[vk] & 0x80) != 0;
-        if (down) {
-            if (!wasDown) s.keys[vk] ^= 0x01;
-            s.keys[vk] |= 0x80;
-        } else {
-            s.keys[vk] &= static_cast<unsigned char>(~0x80);
-        }
-        return;
-    }
-    auto setButton = [&](UINT vk, bool down) {
-        if (down)
-            s.keys[vk] |= 0x80;
-        else
-            s.keys[vk] &= static_cast<unsigned char>(~0x80);
-    };
-    switch (m) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        setButton(VK_LBUTTON, true);
-        noteMousePressForMenuBar();
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        setButton(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-        setButton(VK_RBUTTON, true);
-        noteMousePressForMenuBar();
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        setButton(VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK:
-        setButton(VK_MBUTTON, true);
-        noteMousePressForMenuBar();
-        break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP:
-        setButton(VK_MBUTTON, false);
-        break;
-    default:
-        break;
-    }
+    applyKeyChange(state(), msg);
+    const std::optional<KeyChange> change = keyChangeOf(msg);
+    if (change && change->down && isMouseMessage(msg.message)) noteMousePressForMenuBar();
 }
 
 void queueInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -340,8 +355,7 @@
             m.followsFocus = true;
             state().orphanedKeys = true;
         }
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const QueuedMessage& m) { return m.hwnd == hwnd; }),
-            q.end());
+    dropQueued(q, [&](const QueuedMessage& m) { return m.hwnd == hwnd; });
 }
 
 // ---- Keyboard state and cursor ---------------------------------------------------
